The hostile catalogue tests cover a database that runs past the largest game number, but not one whose numbering has a hole in it. A user who deletes a game section by hand gets such a file. A test should pin down that the list then shows the games before the missing number, and that a Save still keeps the sections after it. The oversized database is also checked mainly by its row count, so the test should confirm that the largest permitted game is listed and that the next one is not.

The large test writes sections Game-1 to Game-40000 and expects the list to hold kMaxGameNumber rows, which is 32767. It then looks at row 0 and at label L1, and both must read "Game 1". So the test knows how many games there are and which one comes first, but it does not know which game the list stops at. A list that dropped Game 32767 and took Game 32768 instead would still have 32767 rows and still begin with "Game 1".

The limit is only one of two ways in which the list can end. In core/game_database.h the database is the run Game-1, Game-2 and so on, up to the first number without a GameName, and the list's rows go from game 1 to the end of that run. The large test builds an unbroken sequence, so it reaches the limit and says nothing about a hole. A hole is easy to make by hand, because deleting one section in a text editor is enough.

Losing data is the serious risk there. If a Save wrote out only the games that the list shows, everything after the hole would disappear from the user's file. The large test guards against this for sections past the limit, and I want the same guarantee for sections past a missing number. IniDocument is described as writing back every section with its lines, so the expectation follows from the documented behaviour and asks for nothing new from the program.

The new case needs the same kind of game section that the large test already builds in its loop. I move that loop into gameSections, which takes a first and a last number, and I put the shared settings block into kSettings. Copying the loop would be the alternative, but two copies of the key layout could drift apart. The text per game stays the same, so Game-5 still gets SystemName KX-5, GameYear 1985 and GameStatus 2. The large database therefore has the same bytes as before, and its size comparison after the Save still means the same thing. The early reserve call goes away, since it only saved some reallocation while the test input was being built, before the clock starts.

To compare names I need the texts of a model column. The existing column helper takes a QTreeWidget, whereas LV0 is a QTreeView with its own model, so I add an overload for QAbstractItemModel that reads each row's data. With it the large test can ask whether "Game 32767" is among the names and "Game 32768" is not. I deliberately do not check the last row. The emulator order key is a decimal text with a leading zero below 10, so the list is probably sorted as text, and its last row need not be the largest number.

For the hole I use games 1 to 3 followed by 5 and 6. The list must read exactly "Game 1", "Game 2", "Game 3". If the program skipped the hole and carried on, two more names would appear and the comparison would fail. Since the whole column is compared, the order is checked along with the count. Three games sort the same way by number and by key, so the expectation does not depend on how the keys are compared.

After that the test presses B07 on page 1, as the large test does for its Save. It then searches the saved file for the complete text of all five sections. That is stricter than looking for a single header, because a lost key, a changed status or a reordered section would break the match. A Save that did nothing would also leave the text in place, so the test first requires roms-directory= to be present. That key is missing from the settings it starts with. It also expects no reports, since a missing number is no reason to bother the user.

The timing check in the large test is unaffected, because the clock stops before the names are collected. Gathering 32767 short texts and searching them twice should add little to the run. The comment at the top of the file lists the databases that are covered, so it has to mention the one with a missing number as well.

@@ -1,6 +1,7 @@
 // Databases and archives that nobody would make by hand, through the real window: names that
 // are not UTF-8 are shown decoded and written back as the same bytes, and a database that runs
-// far past the largest game number fills the list in bounded time.
+// far past the largest game number fills the list in bounded time, while one with a number
+// missing lists the games before the gap and keeps the sections past it.
 #include "core/game_database.h"
 #include "fixtures/app_fixture.h"
 #include "fixtures/zip_builder.h"
@@ -23,6 +24,27 @@
 QStringList column(QTreeWidget* list, int index) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(index);
+    return out;
+}
+
+// The same for the game list, which is a view over a model of its own.
+QStringList column(const QAbstractItemModel* model, int index) {
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, index).data().toString();
+    return out;
+}
+
+// Past the first startup, in English, the game list in emulator order.
+constexpr const char* kSettings =
+    "[Tavrix]\r\nfirst-startup=0\r\nenglish-version=1\r\nsorting-type=10\r\n\r\n";
+
+// The sections of games `first` to `last`, written the way a Save writes them.
+std::string gameSections(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n)
+        out += "[Game-" + std::to_string(n) + "]\r\nGameName=Game " + std::to_string(n) +
+               "\r\nSystemName=KX-" + std::to_string(n % 7) + "\r\nGameYear=" + std::to_string(1980 + n % 30) +
+               "\r\nRomSetName=none\r\nGameStatus=" + std::to_string(n % 3) + "\r\n\r\n";
     return out;
 }
 
@@ -69,12 +91,7 @@
 
 TEST(HostileCatalogue, FortyThousandGameSectionsFillTheListInBoundedTime) {
     TempDir dir;
-    std::string database = "[Tavrix]\r\nfirst-startup=0\r\nenglish-version=1\r\nsorting-type=10\r\n\r\n";
-    database.reserve(4'000'000);
-    for (int n = 1; n <= 40'000; ++n)
-        database += "[Game-" + std::to_string(n) + "]\r\nGameName=Game " + std::to_string(n) +
-                    "\r\nSystemName=KX-" + std::to_string(n % 7) + "\r\nGameYear=" + std::to_string(1980 + n % 30) +
-                    "\r\nRomSetName=none\r\nGameStatus=" + std::to_string(n % 3) + "\r\n\r\n";
+    const std::string database = kSettings + gameSections(1, 40'000);
     writeFile("tavrix.ini", database);
 
     ReportRecorder recorder;
@@ -85,6 +102,9 @@
     // Game numbers end at the largest the emulator can hold; the sections past it are not games.
     QAbstractItemModel* list = control<QTreeView>(*window, "LV0")->model();
     ASSERT_EQ(list->rowCount(), tavrix::kMaxGameNumber);
+    const QStringList names = column(list, 0);
+    EXPECT_TRUE(names.contains(QString("Game %1").arg(tavrix::kMaxGameNumber)));
+    EXPECT_FALSE(names.contains(QString("Game %1").arg(tavrix::kMaxGameNumber + 1)));
     EXPECT_EQ(list->index(0, 0).data().toString(), "Game 1");      // emulator order
     EXPECT_EQ(control<QLabel>(*window, "L1")->text(), "Game 1");  // the first game is selected
     EXPECT_LT(filled, std::chrono::seconds(45));  // about 1 s, 10 s with the sanitizers
@@ -96,3 +116,21 @@
     EXPECT_NE(saved.find("[Game-40000]\r\nGameName=Game 40000\r\n"), std::string::npos);
     EXPECT_EQ(saved.size(), database.size() + saved.find("\r\n\r\n[Game-1]") - database.find("\r\n\r\n[Game-1]"));
 }
+
+TEST(HostileCatalogue, AMissingGameNumberEndsTheListButASaveKeepsTheGamesPastIt) {
+    TempDir dir;
+    const std::string games = gameSections(1, 3) + gameSections(5, 6);  // no Game-4
+    writeFile("tavrix.ini", kSettings + games);
+
+    ReportRecorder recorder;
+    auto window = startWindow();
+    EXPECT_EQ(column(control<QTreeView>(*window, "LV0")->model(), 0),
+              (QStringList{"Game 1", "Game 2", "Game 3"}));
+
+    window->model().showPage(1);
+    QTest::mouseClick(control<QPushButton>(*window, "B07"), Qt::LeftButton);
+    EXPECT_TRUE(recorder.reports.isEmpty()) << recorder.reports.join('|').toStdString();
+    const std::string saved = readFile("tavrix.ini");
+    EXPECT_NE(saved.find("roms-directory="), std::string::npos);  // the Save did write
+    EXPECT_NE(saved.find(games), std::string::npos);
+}
